The sink tests cannot exercise a body sink whose stored data cannot be removed: the recording sink always reports a successful discard. Let it report a failed one on request, and cover a download that is refused partway and then cannot be cleaned up. The user must be told that the partial data could not be removed, because a leftover piece can be mistaken for a whole file.

`RecordingSink::Discard()` increments `discarded` and returns true unconditionally. The flags beside it, `refuseOpen` and `refuseWrite`, let a test make the sink decline the body or one of its chunks, but nothing lets it fail the cleanup. The `BodySink` contract gives that return value a meaning: false says that what was stored could not be removed. `HttpClient` documents two wordings for its messages, "was removed" and "could not be removed", and with this sink only the first can be reached. If the client ignored the result, a test using this sink would not notice.

I add a third switch, `refuseDiscard`, which defaults to false, so `Discard()` still returns true wherever the switch is not set. The counter still rises before the result is returned, because a failed attempt is an attempt and the test has to count it. A separate subclass with its own `Discard()` would also work, but the existing switches already set the pattern, and one more flag keeps the sink's refusals together. I prefer a test function of its own to another column in the table of sink cases. A column would need a value in every row, though only one case uses it, and this case checks different wording.

The new test sends 3145735 bytes (3 MiB and 7) and sets `refuseWrite` to 2, so the first chunk is taken and the second is refused. That relies on the body arriving in more than one chunk, which is probably safe at this size because the client reads as data arrives. I avoid assuming a chunk size and take the expected count from `sink.body.size()`. If the first chunk held 65536 bytes, the error would have to contain "after 65536 bytes: refused to write". With the present sink, `Discard()` returns true in that situation and the client reports a removal. With `refuseDiscard` set it returns false, and the message must contain "could not be removed".

The test also requires that "was removed" is absent, since a message carrying both phrases would be contradictory. The two checks do not collide: "could not be removed" does not contain "was removed". I match these fragments rather than the whole sentence, because the words that join them are not what this case is about. The original reason, "refused to write", must survive as well, so that the cleanup failure does not hide why the request failed.

Two counters complete the case. `writes` must be 2, which shows that no chunk is offered after the refusal, and `discarded` must be 1, which shows that a failed discard is not retried. I leave `closed` unchecked here, because the contract does not say whether a sink that failed to discard should also be closed, and the test should not settle that by accident. Only the test double and the tests change; the client should already behave this way, judging by its documented wordings.

@@ -55,11 +55,13 @@
     void Close() override { ++closed; }
     bool Discard() override {
         ++discarded;
-        return true;
+        return !refuseDiscard;
     }
 
     bool refuseOpen = false;
     int refuseWrite = 0; // 0: none
+    // Discard is still counted, but reports that what was stored could not be removed.
+    bool refuseDiscard = false;
     int opened = 0, writes = 0, closed = 0, discarded = 0;
     // Starts at -2, which is neither a length nor the -1 meaning "not announced", so a missing
     // Open call shows up in the comparison.
@@ -81,6 +83,7 @@
     void writesBodyAsItArrives();
     void handsTheBodyToASink_data();
     void handsTheBodyToASink();
+    void tellsWhenTheSinkCannotDiscard();
     void headWritesNoFile();
     void looksUpNamesThroughResolver_data();
     void looksUpNamesThroughResolver();
@@ -351,6 +354,33 @@
     QCOMPARE(sink.discarded, discarded);
 }
 
+// When the sink refuses a chunk and then cannot remove what it took, the message says so instead
+// of claiming a removal, and still gives the first reason.
+void HttpClientTest::tellsWhenTheSinkCannotDiscard() {
+    // Large enough to arrive in several chunks, so that the second one can be refused.
+    const QByteArray large = PatternBytes(3 * 1024 * 1024 + 7);
+    server_->Enqueue(Step::Respond(TestHttpServer::HttpAnswer(200, large)));
+    RecordingSink sink;
+    sink.refuseWrite = 2;
+    sink.refuseDiscard = true;
+    QSignalSpy spy(client_.get(), &HttpClient::finished);
+    QVERIFY(client_->Get(server_->Address(), sink));
+    Finished finished;
+    WaitForFinished(spy, &finished);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!finished.ok);
+    QVERIFY2(finished.error.contains(
+                 QStringLiteral("after %1 bytes: refused to write").arg(sink.body.size())),
+             qPrintable(finished.error));
+    QVERIFY2(finished.error.contains(QStringLiteral("could not be removed")),
+             qPrintable(finished.error));
+    QVERIFY2(!finished.error.contains(QStringLiteral("was removed")), qPrintable(finished.error));
+    // Nothing is offered after the refused chunk, and the failed discard is not tried again.
+    QCOMPARE(sink.writes, 2);
+    QCOMPARE(sink.discarded, 1);
+}
+
 void HttpClientTest::headWritesNoFile() {
     // Twelve bytes, so the HEAD reply's Content-Length must read 12 while no body is stored.
     server_->SetStatusBody("twelve bytes");
